The network info source tests rely on fixed delays in the probe fake to prove that evaluations take turns, and that a cancelled stream drops work in flight. On a slow machine such a test can pass without having created the overlap it describes. The tests should decide for themselves when a probe read answers, so that the overlap is certain. Please also cover several triggers waiting behind one unanswered read, a delayed read that ends in failure, and one stream's unanswered read leaving another stream free to continue.

The probe fake currently controls the duration of its reads through `readDelaysMs`, a queue of delays in milliseconds. Each `read()` takes the first entry when it starts, or 0 if the queue is empty, and passes it to `waitMs`. A test can therefore say how long a read lasts, but it cannot say that a read is still unanswered at a given point. Two tests need exactly that second statement.

The first is `ASlowProbeReadCannotBeOvertakenByALaterTrigger`. It sets the delays to 200 and 10, emits a Wi-Fi list, and schedules a mobile list 10 ms later. Its argument is arithmetic: if evaluations ran side by side, the mobile value would be ready at about 20 ms and the Wi-Fi value at about 200 ms, so the list would come out reversed. A source that takes turns gives Wi-Fi first and cellular second.

That argument holds only while the event loop keeps up. Suppose the loop stalls for 250 ms just after the first read starts its timer. The 200 ms timer and the 10 ms single shot are then both overdue when the loop resumes. The first read can answer before the second has even begun its 10 ms, so a source that ran evaluations side by side would still produce Wi-Fi and then cellular. The test would pass without having checked anything, which is worse than a failure.

The second is the cancellation test. It queues two delays of 50 ms, emits an ethernet list, and ends both streams in the very next statements. The event loop does not run in between. Whether a probe read is really under way at that moment depends on how much the source does inside the signal handler, and nothing in the test verifies it. The comment promises an evaluation in flight, but the checks would also pass if neither evaluation had reached the probe.

I want the fake to hold a read until the test lets it go. A `holdReads` flag marks reads that must wait, and `releaseRead()` lets the oldest held one answer. The flag is consulted when the read starts, like the reading and the failure that the fake already fixes at that point. A test can therefore hold one read, clear the flag, and let later reads answer normally.

Longer delays would be the smaller change, but they only make the race less likely and make every run slower. Replacing the delays completely is better, because only these two tests use them. It also removes `readDelays()`, which casts away constness so that the const `read()` can pop its queue. A mutable queue of held reads says the same thing directly.

For the waiting itself I stay with `waitMs`. A held read first waits 0 ms, as an undelayed read does now, and then looks at its flag again after each 1 ms wait. A custom awaitable would avoid the polling, but it would bring coroutine handles into a test fake for little benefit. Reads that are not held keep their present path: one trip through the event loop and then the answer.

Lifetime needs care. A read may outlast the stream that asked for it, so its flag is a `std::shared_ptr<bool>` owned by both the queue and the coroutine frame. After the first suspension the coroutine uses only its own locals: the flag, the answer and the failure. `releaseRead()` returns false when nothing is held, so a test that releases too early fails at an assertion instead of taking the front of an empty queue.

With this in place, the ordering test emits Wi-Fi and waits until `reads` is 1. The count rises and the read is queued before the first suspension, so that count means the read is held. The test then emits mobile, runs the loop for 50 ms, and expects `reads` to be still 1 and `seen` to be empty. A side-by-side source would ask the probe a second time there and fail on the count, whichever answer came first. `ConnectivityNetworkInfoSource` documents that evaluations run one at a time in trigger order, so this is a promise I may test.

The rest of that test releases the reads in turn. After the first release, `seen` holds Wi-Fi unmetered while the second read is held; after the second release, the cellular metered value follows. The existing comparison of the whole list and the final wait for a late or repeated value both stay, so nothing that was checked before is lost.

A longer queue deserves its own case. I hold a Wi-Fi read taken while the probe says metered, then emit Wi-Fi again, then none, then ethernet, and only then change the reading to unmetered. The expected values are Wi-Fi metered, Wi-Fi unmetered, no connection and ethernet unmetered, with three probe reads in total. The second value is the interesting one: its trigger comes while the reading is still metered, but its read starts only when its turn comes. The none list gets its place in the order without asking the probe.

A failure at the head of the queue is the other way a serialised source could get stuck. I hold a read that is going to fail, with a mobile list, and queue a second mobile list behind it. The failed read leaves the flag to the kind, so the first value is cellular and metered. The next read succeeds with the fake's default unmetered reading and gives cellular and unmetered. If the failure stopped the queue, the second read would never be asked for.

Turn-taking must also stay within one stream, since the source promises each stream its own evaluation. I hold a Wi-Fi read for the first stream, clear `holdReads`, open a second stream and emit ethernet. The second stream must report ethernet while the first has reported nothing. Once released, the first stream reports Wi-Fi and then ethernet. A queue shared by all streams would fail this, and no fixed delay could show it as plainly.

In the cancellation test I reset the read count, hold reads, emit ethernet and wait until the count is 2, one read for each stream. Only then does one stream cancel and the other get destroyed. The listener checks still follow immediately, without running the loop. After the later signals I release both held reads, keep the 150 ms wait, and expect neither list to grow. I also expect the count to stay at 2, because with both subscriptions gone the later signals must not start a new read. The two comments that describe the fake's behaviour also have to mention held reads instead of read durations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connectivity monitor and a platform probe are joined into one network value, as a
  * single reading and as a stream of changes, and how the providers pass it on. Fakes take both
- * roles: they answer through a timer, fail on demand and count how often they are asked. A test
+ * roles: they answer through a timer, fail on demand and count how often they are asked, and the
+ * probe can hold a read until the test releases it. A test
  * changes a fake, emits its signal and runs the event loop until the values arrive in a list;
  * where nothing should arrive, it runs the loop for a fixed time and checks that the list has not
  * grown. A monitor event carries its own list of types, while a probe event makes the source check
@@ -76,14 +77,14 @@
     }
 };
 
-// A probe the test drives: its reading (taken when asked), how long each read takes,
+// A probe the test drives: its reading (taken when asked), when a held read may answer,
 // failures, and change events when it has them.
 class FakeProbe : public PlatformNetProbe {
 public:
     std::optional<PlatformNetState> state = PlatformNetState{false, NetKind::wifi};
     bool failReads = false;
     bool hasEvents = true;
-    std::deque<int> readDelaysMs;  // one per read in order; then no delay
+    bool holdReads = false;  // a read that starts while this is set waits for releaseRead()
     mutable int reads = 0;
     FakeProbeEvents events;
 
@@ -91,14 +92,14 @@
         ++reads;
         const std::optional<PlatformNetState> answer = state;
         const bool fail = failReads;
-        int delay = 0;
-        // The delay is taken when the read starts, so the first entry belongs to the first read
-        // even if a later one finishes sooner.
-        if (!readDelays().empty()) {
-            delay = readDelays().front();
-            readDelays().pop_front();
-        }
-        co_await waitMs(delay);
+        // Shared with the queue of held reads, so a read that outlasts its stream looks only at
+        // its own frame after the first wait.
+        const auto released = std::make_shared<bool>(!holdReads);
+        if (!*released)
+            heldReads.push_back(released);
+        co_await waitMs(0);
+        while (!*released)
+            co_await waitMs(1);
         if (fail)
             throw std::runtime_error("probe failed");
         co_return answer;
@@ -107,10 +108,18 @@
     // must not be deleted by the caller.
     PlatformNetChanges* changes() override { return hasEvents ? &events : nullptr; }
 
+    // Lets the oldest held read answer; false when none is held.
+    bool releaseRead() {
+        if (heldReads.empty())
+            return false;
+        *heldReads.front() = true;
+        heldReads.pop_front();
+        return true;
+    }
+
 private:
-    // Lets the const read() take entries off the queue. The cast is valid because the tests create
-    // their probes as non-const objects.
-    std::deque<int>& readDelays() const { return const_cast<FakeProbe*>(this)->readDelaysMs; }
+    // The reads not yet released, oldest first. Mutable because read() is const.
+    mutable std::deque<std::shared_ptr<bool>> heldReads;
 };
 
 class ConnectivityNetworkInfoSourceTest : public ::testing::Test {
@@ -186,13 +195,21 @@
     // A reading with no flag and no kind leaves both to the monitor's list, so the two values
     // differ by the list alone.
     probe->state = PlatformNetState{std::nullopt, std::nullopt};
-    // The first evaluation takes 200 ms and the second, triggered 10 ms later, takes 10. Run side
-    // by side, the second would end at about 20 ms and the older Wi-Fi value would arrive last;
-    // the expected order shows that they take turns.
-    probe->readDelaysMs = {200, 10};
-
+    // The second trigger comes while the first read is held. Run side by side, the second
+    // evaluation would ask the probe at once; the count shows that it waits for its turn.
+    probe->holdReads = true;
     monitor->change({CT::wifi});
-    QTimer::singleShot(10, [&] { monitor->change({CT::mobile}); });
+    ASSERT_TRUE(kxtest::runUntil([&] { return probe->reads == 1; }));
+    monitor->change({CT::mobile});
+    kxtest::runFor(50);
+    EXPECT_EQ(probe->reads, 1);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The first value arrives while the second read is held in its turn.
+    ASSERT_TRUE(probe->releaseRead());
+    ASSERT_TRUE(kxtest::runUntil([&] { return seen.size() == 1 && probe->reads == 2; }));
+    EXPECT_EQ(seen.last(), (NetworkInfo{NetKind::wifi, false}));
+    ASSERT_TRUE(probe->releaseRead());
     ASSERT_TRUE(kxtest::runUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (QList<NetworkInfo>{{NetKind::wifi, false}, {NetKind::cellular, true}}));
     // Leaves time for a repeated or late value to show up.
@@ -257,6 +274,67 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return seen.size() == 2; }));
     // The kind is the same as before; the changed flag alone makes this a new value.
     EXPECT_EQ(seen.last(), (NetworkInfo{NetKind::cellular, false}));
+}
+
+TEST_F(ConnectivityNetworkInfoSourceTest, TriggersQueuedBehindAHeldReadAreEvaluatedInTheirTurn) {
+    QList<NetworkInfo> seen;
+    auto stream = listen(seen);
+    probe->holdReads = true;
+    probe->state = PlatformNetState{true, std::nullopt};
+    monitor->change({CT::wifi});
+    ASSERT_TRUE(kxtest::runUntil([&] { return probe->reads == 1; }));
+    monitor->change({CT::wifi});
+    monitor->change({CT::none});
+    monitor->change({CT::ethernet});
+    // The held read keeps the reading it started with. The later ones start after this change,
+    // although their triggers came before it.
+    probe->state = PlatformNetState{false, std::nullopt};
+    for (int read = 1; read <= 3; ++read) {
+        ASSERT_TRUE(kxtest::runUntil([&] { return probe->reads == read; }));
+        ASSERT_TRUE(probe->releaseRead());
+    }
+    ASSERT_TRUE(kxtest::runUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (QList<NetworkInfo>{{NetKind::wifi, true},
+                                        {NetKind::wifi, false},
+                                        {NetKind::none, false},
+                                        {NetKind::ethernet, false}}));
+    EXPECT_EQ(probe->reads, 3);  // the list holding none did not ask the probe
+}
+
+TEST_F(ConnectivityNetworkInfoSourceTest, AHeldReadThatFailsLetsTheNextTriggerThrough) {
+    QList<NetworkInfo> seen;
+    auto stream = listen(seen);
+    probe->holdReads = true;
+    probe->failReads = true;
+    monitor->change({CT::mobile});
+    ASSERT_TRUE(kxtest::runUntil([&] { return probe->reads == 1; }));
+    // The held read fails all the same, since its outcome is already fixed.
+    probe->failReads = false;
+    monitor->change({CT::mobile});
+    ASSERT_TRUE(probe->releaseRead());
+    ASSERT_TRUE(kxtest::runUntil([&] { return seen.size() == 1 && probe->reads == 2; }));
+    EXPECT_EQ(seen.last(), (NetworkInfo{NetKind::cellular, true}));
+    ASSERT_TRUE(probe->releaseRead());
+    ASSERT_TRUE(kxtest::runUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.last(), (NetworkInfo{NetKind::cellular, false}));
+}
+
+TEST_F(ConnectivityNetworkInfoSourceTest, AHeldReadInOneStreamDoesNotHoldUpAnother) {
+    QList<NetworkInfo> first, second;
+    auto a = listen(first);
+    probe->holdReads = true;
+    monitor->change({CT::wifi});
+    ASSERT_TRUE(kxtest::runUntil([&] { return probe->reads == 1; }));
+    probe->holdReads = false;  // for the reads that start from here on
+    auto b = listen(second);
+    monitor->change({CT::ethernet});
+    ASSERT_TRUE(kxtest::runUntil([&] { return second.size() == 1; }));
+    EXPECT_EQ(second.last(), (NetworkInfo{NetKind::ethernet, false}));
+    EXPECT_TRUE(first.isEmpty());
+
+    ASSERT_TRUE(probe->releaseRead());
+    ASSERT_TRUE(kxtest::runUntil([&] { return first.size() == 2; }));
+    EXPECT_EQ(first, (QList<NetworkInfo>{{NetKind::wifi, false}, {NetKind::ethernet, false}}));
 }
 
 TEST_F(ConnectivityNetworkInfoSourceTest, NoNetworkNeverAsksTheProbe) {
@@ -288,9 +366,12 @@
     kxtest::runFor(30);
     EXPECT_EQ(first.size(), 1);
 
-    // An evaluation in flight when both cancel emits nothing.
-    probe->readDelaysMs = {50, 50};
+    // An evaluation in flight when both cancel emits nothing. The count shows that each stream
+    // has a read under way, and both reads are held.
+    probe->reads = 0;
+    probe->holdReads = true;
     monitor->change({CT::ethernet});
+    ASSERT_TRUE(kxtest::runUntil([&] { return probe->reads == 2; }));
     // The two streams end in different ways, one by cancel() and one by being destroyed, and both
     // must disconnect from the monitor and the probe at once.
     a->cancel();
@@ -299,8 +380,13 @@
     EXPECT_FALSE(probe->events.hasListener());
     monitor->change({CT::mobile});
     emit probe->events.changed();
-    // Well past the 50 ms delays, so an evaluation that had survived would have emitted by now.
+    // The held reads answer only now, after both streams have ended.
+    ASSERT_TRUE(probe->releaseRead());
+    ASSERT_TRUE(probe->releaseRead());
+    // Far longer than a released read needs, so an evaluation that had survived would have
+    // emitted by now.
     kxtest::runFor(150);
+    EXPECT_EQ(probe->reads, 2);
     EXPECT_EQ(first.size(), 1);
     EXPECT_EQ(second.size(), 1);
 }
